PhysicsWorld.cpp writes out the rule that ties a component to the simulation by hand for colliders, rigid bodies and collider groups, once when each is added and once when it is removed. The index and the world must be set together and reset together, in the right order around the simulation call, and six separate copies make it easy for one to drift. Give that rule a single home in this file, with its ordering explained there. Behaviour must stay as it is, including the velocity that a rigid body keeps while disabled.

Three kinds of component enter this world: colliders, rigid bodies and collider groups. Each carries a handle_ with two fields, index and world. Each of the three add functions stores the index that WorldImpl returns and then sets world to this. Each of the three remove functions passes the index to WorldImpl and then sets world to nullptr and index to -1. The same rule is therefore spelled out six times, in twelve assignments.

The rule matters because the two fields only make sense as a pair. Collider, Rigidbody and ColliderGroup test handle_.world before they call back into the world, and the world then passes handle_.index on without looking at it, as ColliderChanged and RigidbodyChanged do. If one copy of the rule forgot to clear world, the component would later send -1 to the simulation. If it forgot to reset index, a stale number would stay behind. None of the six copies has this mistake today, so the problem is one of maintenance and not a present fault.

There is also an ordering rule, and the present code explains it only in part. AddCollider has a comment saying that the handle is filled in after the call returns, and RemoveRigidbody has one saying that the index must be used before it is reset. The group functions and RemoveCollider depend on the same order but say nothing about it. Someone adding a fourth kind of component would have to gather the rule from two comments in two different functions.

I put the rule into two small functions in an unnamed namespace. LinkHandle takes the handle, the world and the index, and ClearHandle takes only the handle. They can stay local to this file, because PhysicsHandle has public fields and the PhysicsWorld members, which already have access to handle_, can pass it by reference. No declaration in the class has to change, and the components keep calling the same member functions.

The more obvious shortcut would be to assign a fresh handle on removal. PhysicsHandle deletes its assignment operator, though, and its copy constructor deliberately yields an empty handle so that a cloned component never shares the slot of its source. Allowing assignment just to save a line here would weaken that protection. Writing the two fields one by one inside a helper respects the type as it is.

I also considered a template that wraps the whole add or remove, including the WorldImpl call. The three kinds differ too much for that to read well. A collider needs the body index of its object, a rigid body needs that index and a velocity, and a group needs neither. On the way out, only RemoveRigidbody returns a value. A template would have to hide these differences behind callables, whereas sharing just the handle part leaves each simulation call readable where it stands.

The order on adding stays the same. The WorldImpl call is an argument of LinkHandle, so it has finished before either field is written. If that call throws, LinkHandle never runs and the handle keeps its previous contents, which is also what the present assignments do. Inside LinkHandle I write index first and world last, as now, since a non-null world is what tells a component that its index can be used.

On removal I keep ClearHandle as a separate statement after the WorldImpl call. It would be shorter to have it return the old index and nest it in the call, but then the handle would already be empty while the simulation is still taking the component out. I have not checked whether WorldImpl reaches back into the component at that point, and there is no reason to make this change depend on the answer.

For a concrete case, take a collider for which WorldImpl::AddCollider returns 4. Under the present lines its handle holds index 4 and this world, RemoveCollider passes 4 to the simulation, and the handle ends with a null world and index -1. Under the new lines each of those values is the same. The difference is that the last two steps of adding and of removing now come from LinkHandle and ClearHandle.

The rigid body needs the most care because its velocity travels with it. Suppose velocity_ is (3, 0, 0) when the body is enabled. AddRigidbody hands that vector to WorldImpl, links the handle and then sets velocity_ to zero. If the simulation reports (3, -1, 0) when the body leaves, RemoveRigidbody stores that in velocity_ before the handle is cleared. Both sequences are kept, so disabling and enabling again still preserves the motion. I only move the body lookup into a named local, in AddCollider as well, so that the nested call stays short.

The comment at the top of the file has to name the two functions, since it describes how handles are maintained. Tests should pin the round trip and not the helpers: a rigid body that is disabled and enabled again keeps its velocity, a disabled collider is no longer hit by a ray and is hit again once enabled, and a group can be disabled and enabled without disturbing later queries. Those checks should pass both before and after this change, which is exactly what a restructuring like this one has to show.

@@ -1,8 +1,9 @@
 /*
  * Forwards the components' calls to WorldImpl, which does the simulation, and maintains the
- * handles that link the two. Adding a component stores its index and world in its handle; later
- * calls pass that index, and removal clears both. Calls that take a component already in the world
- * rely on its index being valid, so the components test handle_.world first.
+ * handles that link the two. LinkHandle stores a component's index and world once the simulation
+ * has taken it in; later calls pass that index, and ClearHandle resets both once the simulation
+ * has let it go. No other code here writes to a handle. Calls that take a component already in the
+ * world rely on its index being valid, so the components test handle_.world first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -10,10 +11,34 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderGroup.h"
+#include "engine/physics/PhysicsHandle.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+namespace {
+
+// A component is either linked, with both fields of its handle set, or unlinked, with both at
+// their defaults. PhysicsHandle deletes its assignment operator, so the fields are written one by
+// one, and only in the two functions below.
+
+// Called with the index that WorldImpl returned for the component. As the index is an argument,
+// the simulation has finished adding the component before either field changes; if adding throws,
+// the handle stays as it was.
+void LinkHandle(PhysicsHandle& handle, PhysicsWorld& world, std::int32_t index) {
+  handle.index = index;
+  // Written last: the components take a non-null world to mean that the index is valid.
+  handle.world = &world;
+}
+
+// Called after WorldImpl has removed the component, since the removal still needs the index.
+// Leaves the handle like that of a component that was never in a world, ready to be linked again.
+void ClearHandle(PhysicsHandle& handle) {
+  handle.world = nullptr;
+  handle.index = -1;
+}
+
+}  // namespace
 
 // Repeated calls for one scene return the same world, so its components share one simulation.
 PhysicsWorld& PhysicsWorld::Of(Scene& scene) {
@@ -45,15 +70,13 @@
 
 void PhysicsWorld::AddCollider(Collider& collider) {
   // Looking up the object's existing body first lets the collider join its siblings or rigid body.
-  // The handle is filled in only after the call returns.
-  collider.handle_.index = impl_->AddCollider(collider, BodyOnObject(collider.gameObject()));
-  collider.handle_.world = this;
+  const std::int32_t objectBody = BodyOnObject(collider.gameObject());
+  LinkHandle(collider.handle_, *this, impl_->AddCollider(collider, objectBody));
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
   impl_->RemoveCollider(collider.handle_.index);
-  collider.handle_.world = nullptr;
-  collider.handle_.index = -1;
+  ClearHandle(collider.handle_);
 }
 
 void PhysicsWorld::ColliderChanged(Collider& collider) { impl_->ColliderChanged(collider.handle_.index); }
@@ -61,17 +84,17 @@
 void PhysicsWorld::AddRigidbody(Rigidbody& body) {
   // A velocity set while the body was out of the world is handed over here. The component's copy
   // is then zeroed, as the world holds the velocity from now on.
-  body.handle_.index = impl_->AddRigidbody(body, BodyOnObject(body.gameObject()), body.velocity_);
-  body.handle_.world = this;
+  // Colliders already in the world from the same object have a body, which this one then shares.
+  const std::int32_t objectBody = BodyOnObject(body.gameObject());
+  LinkHandle(body.handle_, *this, impl_->AddRigidbody(body, objectBody, body.velocity_));
   body.velocity_ = Vector3::zero();
 }
 
 void PhysicsWorld::RemoveRigidbody(Rigidbody& body) {
   // The reverse handover: the last velocity returns to the component, so disabling and enabling
-  // again keeps it. The index must be used before it is reset below.
+  // again keeps it. The index must be used before ClearHandle resets it.
   body.velocity_ = impl_->RemoveRigidbody(body.handle_.index);
-  body.handle_.world = nullptr;
-  body.handle_.index = -1;
+  ClearHandle(body.handle_);
 }
 
 void PhysicsWorld::RigidbodyChanged(Rigidbody& body) { impl_->RigidbodyChanged(body.handle_.index); }
@@ -89,14 +112,13 @@
 }
 
 void PhysicsWorld::AddGroup(ColliderGroup& group) {
-  group.handle_.index = impl_->AddGroup(group);
-  group.handle_.world = this;
+  // Unlike a collider or a rigid body, a group joins no body, so none is looked up first.
+  LinkHandle(group.handle_, *this, impl_->AddGroup(group));
 }
 
 void PhysicsWorld::RemoveGroup(ColliderGroup& group) {
   impl_->RemoveGroup(group.handle_.index);
-  group.handle_.world = nullptr;
-  group.handle_.index = -1;
+  ClearHandle(group.handle_);
 }
 
 }  // namespace engine
